G2 and G3 accept an arc only by its centre, I and J. A line such as `G2 X10 Y10 R10` is refused with "unsupported word R", although much G-code gives arcs by radius. Accept R on G2 and G3: a positive R takes the shorter arc, a negative R the longer one. Follow the program's units and the existing arc tolerance. Refuse, with a clear message, R given together with I or J, R outside an arc move, a zero R, a radius too small to reach the end, and an end at the start. The message for an arc line without centre words should mention R too. I and J arcs must behave as they do today.

The interpreter sorts every word that is not a G, M or N word into `args`, and then compares the letters with the axis letters and the string "IJKFSP". R is not in that string, so any line with an R word fails with "unsupported word R" before its motion is considered. The arc code further down knows only I and J: it refuses a line with neither of them, and otherwise takes the centre as the start position plus the two offsets.

The radius form is an ordinary way to write an arc, so a host job that uses it stops at its first such line. The operator would have to convert every arc by hand. The planner item needs only `centerX`, `centerY` and `clockwise`, so the radius can be turned into a centre here, and nothing after the interpreter has to know which form the program used.

Two circles of a given radius pass through two given points, one on each side of the chord from start to end. For a counter-clockwise arc, the centre of the shorter arc lies to the left of the direction from start to end, and for a clockwise arc it lies to the right. Asking for the longer arc swaps the side. The sign of R makes that choice, so one comparison of `clockwise` with "R is negative" settles the side for all four cases.

The centre's distance from the middle of the chord is the square root of radius squared minus half the chord squared. I compute it as the root of the product of `radius - half` and `radius + half`, which loses less precision when the two are nearly equal. That is the common case of a half circle, so it deserves the better form.

Take the line `G2 X10 Y10 R10 F600` from the origin on a millimetre machine. Today it fails with "unsupported word R". With the radius form the chord is about 14.142, half of it is about 7.071, and the centre lies another 7.071 from the chord's middle at (5, 5). G2 with a positive R puts it on the right, at (10, 0) up to rounding, which gives a quarter turn. With R-10 the centre is at (0, 10), and the arc takes the remaining three quarters.

Half circles need a tolerance. Programs round their numbers, so `G2 X10 R4.9995 F600` from the origin has half a chord of 5 and a radius 0.0005 too short. Taken strictly, no such circle exists. The file already lets an arc's two radii differ by 0.002 mm or by one ten-thousandth of the radius, whichever is larger, and I apply the same allowance here. Within it the centre goes to the middle of the chord, at (5, 0), and the radius becomes 5. `G2 X30 R10` is short by 5, so it is refused with a message that names the distance 30 and the radius 10.

An end at the start needs its own refusal. Every direction from that point leads to a possible centre, so R says nothing about which full circle is meant. Moreover, `PathSegment::ArcXy` treats equal XY end points as a full turn, so guessing a centre would cut a whole circle in an arbitrary place. I therefore refuse the line and point to I and J, which can describe a full circle.

That test must not demand exact equality. Under G91 each position is a sum, and a path that returns to its start can miss it by a rounding error. The chord would then be tiny but not zero, and its direction would be noise. I treat a chord of at most 0.002 mm, converted to the machine's units, as no chord at all. The cost is that a real arc that short cannot be written with R, but I and J still describe it.

R also has to be tied to its motion, as I, J and K already are. Outside G2 and G3, on a probe line for example, it gets a message of its own. R beside I or J is refused rather than letting one form win, because the two can disagree and the file already holds that neither of two competing words may silently win. A line with R but no axis word must also reach the arc code. Otherwise `G2 R5` would be accepted and do nothing, so the condition that starts a move has to count R along with I and J. The end then equals the start and the line is refused.

I considered writing a converted I and J into `args` and leaving the arc code alone. That would be shorter, but `args` holds program units while the position and target are in machine units, so the centre would be converted back and forth, and the later radius check would report errors about words the program never gave. Instead I move the search for the centre into small functions that take machine units throughout: one for offsets, one for the radius, and one that chooses between them. `Execute` then only collects the words and stores the result. Free functions are enough, since they need no private state and the class declaration stays as it is.

For I and J the calculation, the order of the checks and the limits are unchanged. The centre is still start plus offset with a missing offset counted as 0, a centre on the start point is refused first, and the end's distance from the circle is compared with the same tolerance. The one text that changes is the refusal of an arc with no centre words. It keeps its present wording and gains "or its radius R", because naming only I and J would mislead once R works. A test that compares this text as a whole would need the longer wording, which still has to be checked.

R is a length, so it passes through `ToMachine` like I and J. On an inch machine under G21, R254 is a radius of 10 inches, and the 0.002 mm limit becomes 0.002 / 25.4. The move-time check keeps its assumption of a full turn. It now uses the radius that the centre search reports, which for I and J is the same start radius as before. With R it is the given radius, or half the chord when that is slightly larger.

Tests should pin the centre for both directions and both signs of R, since a mistaken side yields a plausible arc in the wrong place. They should also cover a half circle with R slightly short, one clearly too short, an end equal to the start, a line with R and no axis word, R0, R together with I, R under G1 and under G31, and both unit systems. After each refusal the position and the action list should be unchanged. An existing I and J arc should still give exactly the same centre.

The interpreter's header describes arcs by their I and J offsets. That summary stays true for those words but does not mention R, so it deserves a follow-up of its own. Here I state the radius form in this file's opening comment and beside the tolerance constants, where someone who changes the arc rules will probably look first.

@@ -5,6 +5,8 @@
  * codes and argument words. It then applies them to a copy of the state. Any check can reject the
  * line with an error text. Only a line that passes every check commits the copy and appends its
  * actions, so a bad line leaves both the interpreter and the caller's action list unchanged.
+ * An arc (G2, G3) gives its centre with I and J or its radius with R; the planner always gets a
+ * centre.
  */
 #include "GcodeInterpreter.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kMaxLine = 256;
 // Start and end radius of an arc may differ by this much (mm), or by this
 // share of the radius when that is more; the difference is blended in.
+// For an arc given by R, half the distance from start to end may exceed R
+// by the same amount.
 constexpr double kArcToleranceMm = 0.002;
 // The arc tolerance is whichever limit is larger. At a radius of 100 mm the share gives 0.01 mm,
 // beating 0.002. At 10 mm the share gives 0.001, so 0.002 applies.
@@ -167,6 +171,96 @@
     }};
 };
 
+// The words that place an arc's centre, in machine units; empty when the line does not give them.
+struct ArcWords {
+    std::optional<double> i;
+    std::optional<double> j;
+    std::optional<double> r;
+};
+
+struct ArcCentre {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0; // distance from the start point
+};
+
+// How far an arc of this radius may miss; least is kArcToleranceMm in machine units.
+double ArcTolerance(double least, double radius) {
+    return std::max(least, kArcToleranceShare * radius);
+}
+
+// I and J are offsets from the start point; a missing one counts as 0.
+bool CentreFromOffsets(const AxisVector& start, const AxisVector& end, const ArcWords& words,
+                       double least, ArcCentre* centre, std::string* error) {
+    centre->x = start[0] + words.i.value_or(0.0);
+    centre->y = start[1] + words.j.value_or(0.0);
+    centre->radius = std::hypot(start[0] - centre->x, start[1] - centre->y);
+    if (centre->radius <= 0.0) {
+        *error = "the arc's centre is its start point";
+        return false;
+    }
+    // The end point must lie on the start circle within the tolerance. With a centre 10 from the
+    // start, an end at 10.005 from it is 0.005 off, more than 0.002, so the line is rejected.
+    const double endRadius = std::hypot(end[0] - centre->x, end[1] - centre->y);
+    const double miss = std::fabs(centre->radius - endRadius);
+    const double tolerance = ArcTolerance(least, centre->radius);
+    if (miss > tolerance) {
+        *error = "the arc's end is " + Number(miss) + " off its circle (at most " +
+                 Number(tolerance) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Two circles of radius R pass through both end points, one centre on each side of the chord. A
+// positive R takes the arc of at most half a turn, a negative R the one of at least half a turn.
+bool CentreFromRadius(const AxisVector& start, const AxisVector& end, double r, bool clockwise,
+                      double least, ArcCentre* centre, std::string* error) {
+    const double radius = std::fabs(r);
+    if (!(radius > 0.0)) {
+        *error = "R (an arc's radius) must not be 0";
+        return false;
+    }
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    const double chord = std::hypot(dx, dy);
+    // Without a chord the centre could lie in any direction. Sums of G91 moves may miss the start
+    // by a rounding error, so the comparison is not exact.
+    if (chord <= least) {
+        *error = "the arc's end is at its start: R cannot place the centre (use I and/or J)";
+        return false;
+    }
+    const double half = chord / 2.0;
+    if (half - radius > ArcTolerance(least, radius)) {
+        *error = "the arc's end is " + Number(chord) +
+                 " from its start, too far for a radius of " + Number(radius);
+        return false;
+    }
+    // An R slightly too short, as rounding leaves it, gives a half circle about the chord's middle.
+    const double height = radius > half ? std::sqrt((radius - half) * (radius + half)) : 0.0;
+    // Positive is left of the direction from start to end: there lies the centre of a short
+    // counter-clockwise arc and of a long clockwise one.
+    const double side = clockwise == (r < 0.0) ? height : -height;
+    centre->x = start[0] + dx / 2.0 - dy / chord * side;
+    centre->y = start[1] + dy / 2.0 + dx / chord * side;
+    centre->radius = std::max(radius, half);
+    return true;
+}
+
+// The centre of an arc in the XY plane, from whichever words the line gave; mm is one millimetre
+// in machine units.
+bool FindArcCentre(const AxisVector& start, const AxisVector& end, const ArcWords& words,
+                   bool clockwise, double mm, ArcCentre* centre, std::string* error) {
+    const double least = kArcToleranceMm * mm;
+    if (words.r)
+        return CentreFromRadius(start, end, *words.r, clockwise, least, centre, error);
+    if (!words.i && !words.j) {
+        *error = "G2/G3 need the arc's centre: I and/or J, or its radius R";
+        return false;
+    }
+    return CentreFromOffsets(start, end, words, least, centre, error);
+}
+
 } // namespace
 
 void GcodeInterpreter::Reset(const AxisVector& position, bool machineInches) {
@@ -253,10 +347,10 @@
             args[w.letter] = w.value;
         }
     }
-    // Only the axis letters and I, J, K, F, S and P survive; a word such as Q rejects the line.
+    // Only the axis letters and I, J, K, R, F, S and P survive; a word such as Q rejects the line.
     for (const auto& [letter, value] : args) {
         if (AxisOfLetter(letter) < 0 &&
-            std::string_view("IJKFSP").find(letter) == std::string_view::npos) {
+            std::string_view("IJKRFSP").find(letter) == std::string_view::npos) {
             *error = std::string("unsupported word ") + letter;
             return false;
         }
@@ -360,6 +454,17 @@
     if ((args.count('I') != 0 || args.count('J') != 0) && !arcMode) {
         *error = "I and J (an arc's centre) need G2 or G3";
         return false;
+    }
+    if (args.count('R') != 0) {
+        if (!arcMode) {
+            *error = "R (an arc's radius) needs G2 or G3";
+            return false;
+        }
+        // The two forms may disagree, so neither may silently win.
+        if (args.count('I') != 0 || args.count('J') != 0) {
+            *error = "an arc takes its centre (I and J) or its radius R, not both";
+            return false;
+        }
     }
     if (args.count('K') != 0 && !threadMode) {
         *error = arcMode ? "K: arcs are in the XY plane only (I and J)"
@@ -446,7 +551,7 @@
         // Threads always stop exactly at their end.
         out.front().item.exactStop = true;
         next.position_ = target;
-    } else if (hasAxis || (arcMode && (args.count('I') || args.count('J')))) {
+    } else if (hasAxis || (arcMode && (args.count('I') || args.count('J') || args.count('R')))) {
         GcodeAction a;
         a.item.gcodeLine = lineNumber;
         a.item.target = target;
@@ -467,35 +572,23 @@
             length += (target[i] - next.position_[i]) * (target[i] - next.position_[i]);
         length = std::sqrt(length);
         if (mode >= 2) {
-            if (args.count('I') == 0 && args.count('J') == 0) {
-                *error = "G2/G3 need the arc's centre: I and/or J";
+            const auto word = [&](char letter) -> std::optional<double> {
+                if (args.count(letter) == 0)
+                    return std::nullopt;
+                return next.ToMachine(args[letter]);
+            };
+            const ArcWords arcWords{word('I'), word('J'), word('R')};
+            const double mm = machineInches_ ? 1.0 / 25.4 : 1.0;
+            ArcCentre centre;
+            if (!FindArcCentre(next.position_, target, arcWords, mode == 2, mm, &centre, error))
                 return false;
-            }
             a.item.kind = PlanItem::Kind::Arc;
             a.item.clockwise = mode == 2;
-            a.item.centerX =
-                next.position_[0] + (args.count('I') ? next.ToMachine(args['I']) : 0.0);
-            a.item.centerY =
-                next.position_[1] + (args.count('J') ? next.ToMachine(args['J']) : 0.0);
-            const double r0 =
-                std::hypot(next.position_[0] - a.item.centerX, next.position_[1] - a.item.centerY);
-            const double r1 = std::hypot(target[0] - a.item.centerX, target[1] - a.item.centerY);
-            const double mm = machineInches_ ? 1.0 / 25.4 : 1.0;
-            const double tolerance = std::max(kArcToleranceMm * mm, kArcToleranceShare * r0);
-            if (r0 <= 0.0) {
-                *error = "the arc's centre is its start point";
-                return false;
-            }
-            // The end point must lie on the start circle within the tolerance. With a centre 10
-            // from the start, an end at 10.005 from it is 0.005 off, more than 0.002, so the line
-            // is rejected.
-            if (std::fabs(r0 - r1) > tolerance) {
-                *error = "the arc's end is " + Number(std::fabs(r0 - r1)) +
-                         " off its circle (at most " + Number(tolerance) + ")";
-                return false;
-            }
-            // At r0 = 10 the length used is at least 62.8, so the time check assumes a full turn.
-            length = std::max(length, r0 * 2 * kPi); // at most a full turn, at least the chord
+            a.item.centerX = centre.x;
+            a.item.centerY = centre.y;
+            // At a radius of 10 the length used is at least 62.8, so the time check assumes a full
+            // turn.
+            length = std::max(length, centre.radius * 2 * kPi);
         }
         // The feed here is per second, so length over feed is in seconds. A 1-unit move at F0.0001
         // takes 600000 s, more than the 86400 allowed.
